The request tests cover only a handler that counts the call and leaves trust denied. In practice a request handler is there to play the user granting access, and no test shows that a grant made that way takes effect. Please let the tests play a user who grants, refuses or ignores a request. They should cover a grant while the environment denies trust, a later refusal, and a handler cleared before the request. They should also confirm that checking for trust does not itself count as a request. The existing checks must stay.

The request test forces trust to false, calls `requestAccess()` once without a handler and once with one, and expects `isProcessTrusted()` to stay false both times. The handler it installs is a lambda that increments a local `requests` counter and does nothing else. This pins down that a request grants nothing by itself, but says nothing about a handler that does grant something.

That second case is the reason the handler exists. The header describes `setRequestHandler` as the hook that tests use to play the user granting access, and `setTrustedOverride` is the natural way for a handler to express the grant. If `setTrustedOverride` stopped working when called from inside a handler, the present checks would still pass, because their handler never touches the override.

I want the fixture to be able to play the user, so I add `answerRequestsWith`, which takes a `std::optional<bool>`. It installs a handler that counts the request in `requests_` and, if the optional holds a value, passes that value to `setTrustedOverride`. With `true` the user grants, with `false` the user refuses, and with `std::nullopt` the request is counted but the override stays as it was. That third meaning matters, because passing `std::nullopt` on to `setTrustedOverride` would hand the decision back to the environment, which is not the same as ignoring the request.

The alternative is to write a separate lambda in each test, as the request test does today. Each one would need its own counter, its own override call and the same warning about captured locals. With the helper, the lambda captures `this` and the counter is a fixture member, so the lifetime rule is explained once. The rule itself remains: the handler must not be called after the test, and the destructor clears it. I keep `requests_` in the protected section, since the test bodies are derived classes and have to read it.

The existing request test can use the helper with `std::nullopt` without losing anything. The override is false beforehand, the request raises the counter from 0 to 1, and the override is still false afterwards. Under the present lines the local counter also reaches 1 and trust also stays false, so both expectations keep their values.

The new granting test starts with the variable set to "0" and no override, so `isProcessTrusted()` returns false. At that point `requests_` must be 0, because the header says that checking trust never asks the user. After `requestAccess()` the handler has set the override to true, so the counter is 1 and trust is true even though the variable still says "0". With the present counting lambda in the same situation, the counter would also reach 1 but trust would remain false, since nothing would have overridden the environment.

The same test then switches the answer to `false`. Installing a new handler must not change trust on its own, so I check that it is still true before the second request. After that request the counter is 2 and trust is false. The count of 2 also shows that the new handler replaces the old one: if both ran, `requests_` would be 3. I check the state on both sides of the second request because a check made only at the end could not tell an answer applied too early from one applied at the right moment.

The remaining case is clearing. A second test forces trust to false, installs a granting handler, clears it with `nullptr` and then calls `requestAccess()`. The counter must stay at 0 and trust must stay false. If the cleared handler still ran, the counter would be 1 and trust would be true, so both checks would catch it. The request test already makes a call without a handler, but it does so before that test has installed one, so it cannot show that clearing works. The fixture depends on clearing to keep a handler from outliving its test, which makes this worth checking directly.

Two small things follow. The helper names `std::optional` in its signature, so I include `<optional>` here instead of relying on the platform header to bring it in. The opening comment says only that a request runs the handler, so I extend it to say that the handler can play the user's answer. One assumption is that `requestAccess()` does not hold a lock that `setTrustedOverride` also needs while the handler runs. The header's description of the handler's purpose makes that very probable, and the granting test would hang if it were wrong.

@@ -1,11 +1,14 @@
 // The Accessibility stand-in: trusted unless the environment or a test says
-// otherwise; a request runs the request handler.
+// otherwise; a request runs the request handler, which can play the user
+// granting or refusing access.
 
 #include "platform/AccessibilityPermission.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mosaro;
 
@@ -31,6 +34,19 @@
         }
     }
     static constexpr const char* variable = "MOSARO_ACCESSIBILITY_TRUSTED";
+
+    // Plays the user at each request: counts it and, unless answer is nullopt, makes the answer
+    // the override. The handler refers to the fixture, so it must not be called after the test;
+    // the destructor clears it.
+    void answerRequestsWith(std::optional<bool> answer) {
+        AccessibilityPermission::setRequestHandler([this, answer] {
+            ++requests_;
+            if (answer) {
+                AccessibilityPermission::setTrustedOverride(answer);
+            }
+        });
+    }
+    int requests_ = 0; // how often that handler ran
 
 private:
     QByteArray saved_;
@@ -69,12 +85,36 @@
     AccessibilityPermission::setTrustedOverride(false);
     AccessibilityPermission::requestAccess(); // no handler: only logged
     EXPECT_FALSE(AccessibilityPermission::isProcessTrusted());
-    int requests = 0;
-    // The lambda refers to a local, so the handler must not be called after this test; the
-    // destructor clears it.
-    AccessibilityPermission::setRequestHandler([&] { ++requests; });
+    answerRequestsWith(std::nullopt); // counted, but left unanswered
     AccessibilityPermission::requestAccess();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_FALSE(AccessibilityPermission::isProcessTrusted());
+}
+
+TEST_F(AccessibilityPermissionTest, AHandlerCanPlayTheUserGrantingAndThenRefusingAccess) {
+    qputenv(variable, "0");
+    answerRequestsWith(true);
+    // Checking for trust is not a request, so the handler has not run yet.
+    EXPECT_FALSE(AccessibilityPermission::isProcessTrusted());
+    EXPECT_EQ(requests_, 0);
+    // The grant is an override, so it wins against the denying environment.
+    AccessibilityPermission::requestAccess();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(AccessibilityPermission::isProcessTrusted());
+    // A new answer replaces the old one, but takes effect only with the next request.
+    answerRequestsWith(false);
+    EXPECT_TRUE(AccessibilityPermission::isProcessTrusted());
+    AccessibilityPermission::requestAccess();
+    EXPECT_EQ(requests_, 2);
+    EXPECT_FALSE(AccessibilityPermission::isProcessTrusted());
+}
+
+TEST_F(AccessibilityPermissionTest, AClearedHandlerNoLongerAnswersRequests) {
+    AccessibilityPermission::setTrustedOverride(false);
+    answerRequestsWith(true);
+    AccessibilityPermission::setRequestHandler(nullptr);
+    AccessibilityPermission::requestAccess(); // no handler again: only logged
+    EXPECT_EQ(requests_, 0);
     EXPECT_FALSE(AccessibilityPermission::isProcessTrusted());
 }
 
